brask-bitbasebench accepts any command line. A PROBES value such as `4e6` quietly becomes 4, a word becomes 0, and extra arguments are ignored, so the printed rates can rest on a count nobody asked for. PROBES must be a positive whole number. Anything else, zero and extra arguments included, should give a usage text on stderr and exit status 2. If the synthetic krp_kr bitbase cannot be written or loaded, the program should state the reason on stderr and exit with status 1 instead of aborting or measuring without it, and should clean up its temporary directory.

The program takes one optional argument and turns it into a count with `std::atol`. That function has no way to report an error: it converts the leading digits and drops the rest, it returns 0 when there are no digits, and its behaviour is undefined when the number does not fit a `long`. The result goes straight into the three `Report` calls. Arguments after the first are never looked at, because the only test is `argc > 1`.

For a benchmark this is worse than it sounds. With the argument `4e6` the present code gets 4, because `std::atol` stops at the `e`. With `4,000,000` it also gets 4. The run goes on and prints rates that look like any others, although they probably rest on very few passes through the boards. A person comparing two builds has no hint that the count was misread, apart from the number of answered probes printed after each rate.

The second weakness is the setup of the synthetic base. `main` creates a directory, writes `krp_kr.bgb` into it, builds the handler table from it, and removes the directory at the end of that sequence. There is no `try` around these steps in `main`, so an exception from `create_directories` or from the write ends the program through `std::terminate`. When the write fails, for instance because the temporary file system is full, the `remove_all` call is never reached and the directory stays behind with whatever was written.

There is also a failure that throws nothing. `BuildHandlerTable` is documented to leave out files that it cannot read, with a warning. In that case the present code still prints its "krp_kr in memory" line and measures krp_kr as if the base were there. Those probes would probably all be rejected, so the rate would describe the rejection path under the wrong name.

For the argument I use `std::strtol`, which skips leading white space and accepts a sign exactly as `std::atol` does. A count that is properly written today therefore keeps its meaning, even as `+1000`. `std::from_chars` would be stricter but would refuse the plus sign, and that is a difference nobody needs. After the conversion I require that the end pointer stands on the terminating zero, that `errno` is not `ERANGE`, and that the value is above zero. An empty string or a plain word needs no test of its own: the value is 0, so it is refused with the other non-positive counts. `errno` has to be cleared before the call, because `std::strtol` only sets it on failure.

Refusing zero is a deliberate change. Today `0` is accepted and probably still makes a minimal run, but a rate over zero probes is not a meaningful request, and 0 is also what a mistyped word turns into. Anyone who wants the shortest run can pass `1`. Negative numbers go the same way. More than one argument is refused too, since `1000 000` with a stray space would otherwise run with 1000.

With the new lines, `4e6` leaves the end pointer on `e`, so `ParseProbes` returns false. `main` then writes the usage text to stderr and returns 2 before it touches the file system. With `1000000` the whole string is consumed, the value is 1000000, and the run proceeds with the same count as today. Without an argument `probes` keeps `DEFAULT_PROBES`, which is the same 4000000 as now. I give that number a name because the usage text prints it as well, and the two should not drift apart.

For the directory I prefer a small class whose destructor removes it over a second `remove_all` in a `catch` block. The destructor covers the normal end, a failed write and a failed load with one piece of code. It uses the overload of `remove_all` that takes a `std::error_code`, because a destructor that runs while an exception is in flight must not throw another. The price is that a failed removal after a good load is now ignored, where it used to end the program. That seems right to me, since the base is already in memory by then and the measurement does not depend on the removal.

The setup steps move into one function, `LoadSyntheticBitbase`, so that the lifetime of the directory is the scope of that function. This keeps an important property of the present sequence: the files are gone before the first `Report` call, and the probes work from memory alone. The content of the endgame list, its order and the memory limit of 0 stay as they are.

To notice a base that was silently left out, I test `GetTotalMemoryUsage()` right after `BuildHandlerTable`. The directory belongs to this process and `krp_kr.bgb` is the one file written into it, so the total is the figure that the program already prints as the size of krp_kr. A total of 0 means that nothing was loaded, and the function then throws `BitArray_IOException`, which `bit_array.h` already declares for this sort of failure. Counting the answered probes afterwards would be a weaker test, because it would come only after the time has been spent, and I would have to know how many answers to expect.

In `main` the `try` block encloses the setup alone and catches `std::exception`. `BraskException` derives from it, and so does the file system library's own exception, so one handler serves a refused directory, a failed write and a failed load. It prints the program's name and the text, and returns 1. I leave the `Report` calls outside, because they come after the setup and need no cleanup. Separate values for a wrong command line and a failed setup let a script tell the two apart, and I record them in the comment at the top of the program.

A check should pin down that `4e6`, `abc`, an empty string, `0`, `-5`, a number too large for a `long`, and two arguments each give status 2 with nothing on stdout. It should also confirm that `1` still runs to the end with status 0 and leaves no `brask-bitbasebench-` directory behind. The failed setup can be provoked by pointing `TMPDIR` at a path that does not exist. That should give status 1 and one line of explanation after the program's name.

@@ -3,14 +3,19 @@
 // with a synthetic content into a temporary directory). Warm: a few positions probed over and
 // over, all in cache. Cold: positions drawn at random over the whole table, with a sweep through
 // a large buffer between rounds so that no probe finds its line in cache.
+// PROBES is a positive whole number, 4000000 without one. Exit status: 0 after a run, 1 when the
+// synthetic bitbase cannot be set up, 2 for a wrong command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitbases/bit_array.h"
@@ -25,6 +30,18 @@
 constexpr int WARM_POSITIONS = 8;
 constexpr int COLD_POSITIONS = 4096;
 constexpr std::size_t CACHE_FLUSH_BYTES = 64 << 20;
+constexpr long DEFAULT_PROBES = 4000000;
+
+// Reads a positive decimal number that fits a long and has nothing after it. False, with
+// `probes` untouched, for any other text.
+bool ParseProbes(const char* text, long* probes) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) return false;
+  *probes = value;
+  return true;
+}
 
 // Random legal placements of the given white and black pieces, kings apart, side not in check
 // of the other side's move.
@@ -87,6 +104,42 @@
   array.Save(path);
 }
 
+// A directory of this process alone, removed with its content however its scope is left.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("brask-bitbasebench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Builds the handler table with the synthetic krp_kr as its only file. Throws when the base does
+// not reach memory: BuildHandlerTable merely warns, and the rates would be those of rejections.
+void LoadSyntheticBitbase() {
+  const TemporaryDirectory directory;
+  WriteSyntheticBitbase((directory.Path() / "krp_kr.bgb").string());
+  std::vector<PieceCounters> endgames = EnumerateEndgamesUpTo(3);
+  PieceCounters krp_kr{};
+  krp_kr[CounterIndex(WHITE, ROOK)] = krp_kr[CounterIndex(WHITE, PAWN)] = 1;
+  krp_kr[CounterIndex(BLACK, ROOK)] = 1;
+  endgames.push_back(krp_kr);
+  BuildHandlerTable(endgames, 0, directory.Path().string());
+  if (GetTotalMemoryUsage() == 0)
+    throw BitArray_IOException("the synthetic krp_kr.bgb could not be loaded");
+}
+
 void Report(const char* name, const std::vector<int>& pieces, long probes,
             std::mt19937_64& random) {
   for (bool cold : {false, true}) {
@@ -102,19 +155,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long probes = argc > 1 ? std::atol(argv[1]) : 4000000;
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("brask-bitbasebench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  WriteSyntheticBitbase((directory / "krp_kr.bgb").string());
-  std::vector<PieceCounters> endgames = EnumerateEndgamesUpTo(3);
-  PieceCounters krp_kr{};
-  krp_kr[CounterIndex(WHITE, ROOK)] = krp_kr[CounterIndex(WHITE, PAWN)] = 1;
-  krp_kr[CounterIndex(BLACK, ROOK)] = 1;
-  endgames.push_back(krp_kr);
-  BuildHandlerTable(endgames, 0, directory.string());
+  long probes = DEFAULT_PROBES;
+  if (argc > 2 || (argc == 2 && !ParseProbes(argv[1], &probes))) {
+    std::cerr << "usage: brask-bitbasebench [PROBES]\n"
+              << "PROBES: a positive whole number, " << DEFAULT_PROBES << " by default\n";
+    return 2;
+  }
+  try {
+    LoadSyntheticBitbase();
+  } catch (const std::exception& error) {
+    std::cerr << "brask-bitbasebench: " << error.what() << '\n';
+    return 1;
+  }
   std::cout << "krp_kr in memory: " << GetTotalMemoryUsage() << " bytes\n";
-  std::filesystem::remove_all(directory);
 
   std::mt19937_64 random(1);
   Report("kp_k  ", {PAWN}, probes, random);
